The tests for attribute texts leave gaps where a storage mistake could hide. Copy assignment of the hostile texts is tried only onto one long target, swaps always have the same one-letter text on one side, and lengths around the in-place limit are not swept with awkward byte values. The check that a layer survives copying, moving and sorting ignores its name, kind, fields and geometry. We want these combinations covered, along with comparison against plain strings and C strings, prefixes, joining and sorting, so that a lost or shared byte fails a test.

The tests for `Text` check its bytes in two ways. A freshly built text gets a thorough reading through `size`, `view`, `str`, iterators and the terminator, while the copy and the moved text are compared through `view()` alone. The type holds up to 15 bytes inside the object and puts longer texts in a heap block. Most of its risk therefore lies in the transitions between those two storages, and that is where the present checks are thinnest.

The assignment section shows the gap. The target `assigned` starts as one fixed long text, and `t` is copied onto it. That covers a heap target with a short or long source, but this first copy never meets a target held in place. The swap is similar: whatever `s` is, the other side ends up checked against `"x"`. Two long texts never exchange their blocks there, although that is the case where a wrong byte leaves two objects owning one block.

The comment above the swap also promises more than the lines test. It says both texts must end up with the other's bytes and storage, but only the bytes are compared. The move has a similar hole. A long text should hand its block over, which is what makes growing a vector of values cheap, yet the present check would also pass if the move allocated a new block and copied the bytes.

The layer helper has a different kind of gap, and its own comment admits it: geometry, fields and layer name are not looked at. Suppose a moved feature arrives with its point at (0, 0) instead of (1, 2), while its id and values are intact. Under the present lines the loop finds equal ids and equal values, so the comparison passes. Under the new lines the coordinates in part 0 differ and the check fails with "part 0 differs".

I start with one helper, `expectHolds`, which reads a text in every way the first block of the copy test does and adds `length()`, `operator[]` and the storage location. Each place that replaces a text can then make the same full check in one line. The alternative is to repeat the block after each operation, but the present test does not do that, and checks the bytes of the copy and the move through `view()` only.

The storage location comes from `heldInPlace`, which asks whether `data()` points inside the object. I compare the pointers with `std::less`, because the built-in `<` gives no promised order for pointers into unrelated objects. This needs no access to private members and does not depend on how the mark is encoded. It states only the rule that `Text::kInPlace` already publishes.

For replacement I prefer a full grid over a handful of chosen pairs. Every text from `hostileTexts()` takes the place of every other by copy assignment, by move assignment, through the member `swap` and through `std::swap`. The list already mixes short texts, long texts, embedded NULs and invalid UTF-8, so the grid covers all four combinations of storage without my naming them. It also picks up any text someone adds to the list later.

The copy case has one detail that matters. The source lives in an inner block and is destroyed before the target is read. If the assignment shared a heap block, the target would then be reading released memory, and a memory checker could catch that even where the bytes happen to survive. The source is also checked before it goes, because a copy must not disturb it.

Replacing a text with itself needs its own small loop, because the grid always uses separate objects. I swap each text with itself and then move it onto itself through a reference. The move assignment in `Text` returns early when both sides are the same object, so keeping the text is the defined result here. The standard library makes no such promise for strings, and the comment says so.

The length sweep takes each size from 0 to 45, three times the limit of 15, and fills the text with the bytes 0x00, 0x7f, 0x80 and 0xff. These values are chosen because the last byte of the object marks the storage, so a text byte that strayed into it would be misread. With 15 bytes of 0x80, the text must report size 15 and lie in place. With 16 bytes it must report 16 and lie on the heap.

The sweep also separates the constructors. The one taking a pointer and a size must keep NULs, while the one taking only a pointer stops at the first NUL. So 15 NUL bytes give a text of size 15 through the first and an empty text through the second. I overwrite the source buffer after building the text, so a text that merely pointed at it would show question marks.

In the ordering test, `std::string` remains the reference. I add the three-way result, comparison with a `std::string` on either side, and comparison with a C string. That last one needs care: `b.c_str()` ends at the first NUL, so the expected answer comes from a string cut at the same point and not from `b` itself. Prefix tests and joining follow the same approach. Sorting a vector of `Text` beside a vector of strings then checks that the order holds while elements are being moved around.

For the layer, `sameGeometry` compares the kind, the parts and each coordinate bit by bit. A plain `==` would be wrong here, because a missing altitude is NaN and NaN is not equal to itself. `sameValue` already compares doubles by their bits, so I give that rule a name and use it in both places. For polygons I compare only their number, which is enough for a layer of points, and the comment says so.

The layer test gains two situations. Inserting a value at the front and erasing it again shifts each value over a neighbour that is usually of another alternative, so the variant switches between texts and numbers in both directions. Changing a copy's name, fields, texts and points must leave the layer it was made from untouched. Every existing check stays or becomes stricter, and the expectations follow from what `Text` and the containers define, so no other part of the program has to change.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +61,65 @@
     };
 }
 
+// True when the bytes lie inside the text object itself. std::less orders any two pointers, also
+// those into different blocks, for which the built-in < promises nothing.
+bool heldInPlace(const Text &t)
+{
+    const char *object = reinterpret_cast<const char *>(&t);
+    const std::less<const char *> before{};
+    return !before(t.data(), object) && before(t.data(), object + sizeof t);
+}
+
+// Reads the text in every way it offers and expects exactly the bytes of `s`, held where a text
+// of that length belongs.
+void expectHolds(const Text &t, const std::string &s, const std::string &what)
+{
+    // The size comes first, since the indexing below relies on it.
+    ASSERT_EQ(t.size(), s.size()) << what;
+    EXPECT_EQ(t.length(), s.size()) << what;
+    EXPECT_EQ(t.empty(), s.empty()) << what;
+    EXPECT_EQ(t.view(), std::string_view(s)) << what;
+    EXPECT_EQ(t.str(), s) << what;
+    EXPECT_EQ(std::string(t), s) << what;
+    EXPECT_EQ(std::string(t.begin(), t.end()), s) << what;
+    std::size_t same = 0;
+    while (same < s.size() && t[same] == s[same])
+        ++same;
+    EXPECT_EQ(same, s.size()) << what << ": the first byte that differs by index";
+    // For texts with a NUL inside, this terminator is not the first NUL, so a reader of
+    // c_str() sees less than size() bytes.
+    EXPECT_EQ(t.c_str()[s.size()], '\0') << what << ": a NUL follows the bytes";
+    EXPECT_EQ(heldInPlace(t), s.size() <= Text::kInPlace) << what << ": where the bytes lie";
+}
+
+// The same bits, so NaN equals NaN and -0 differs from 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// By bits as well: a missing altitude is NaN, which == would never find equal.
+bool sameCoord(const Coord &a, const Coord &b)
+{
+    return sameBits(a.lon, b.lon) && sameBits(a.lat, b.lat) && sameBits(a.alt, b.alt);
+}
+
+// Kind, parts and coordinates. The layer here holds points, which keep their coordinates in the
+// parts, so of the polygons just the number is compared.
+::testing::AssertionResult sameGeometry(const Geometry &a, const Geometry &b)
+{
+    if (a.kind != b.kind)
+        return ::testing::AssertionFailure() << "kind " << int(a.kind) << " against " << int(b.kind);
+    if (a.parts.size() != b.parts.size())
+        return ::testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+        const CoordList &c = a.parts[p];
+        const CoordList &d = b.parts[p];
+        if (!std::equal(c.begin(), c.end(), d.begin(), d.end(), sameCoord))
+            return ::testing::AssertionFailure() << "part " << p << " differs";
+    }
+    if (a.polygons.size() != b.polygons.size())
+        return ::testing::AssertionFailure() << a.polygons.size() << " polygons against " << b.polygons.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Comparison functions promise the sign of their result, not its size, so both sides are reduced
 // to -1, 0 or 1 before they are compared.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -72,7 +134,7 @@
         return ::testing::AssertionFailure() << "alternative " << a.index() << " against " << b.index();
     if (const double *d = std::get_if<double>(&a)) {
         const double e = std::get<double>(b);
-        if (std::memcmp(d, &e, sizeof e) != 0)
+        if (!sameBits(*d, e))
             return ::testing::AssertionFailure() << *d << " against " << e;
         return ::testing::AssertionSuccess();
     }
@@ -126,15 +188,24 @@
     return set;
 }
 
-// Compares position by position, so a changed order counts as a difference. Ids and values are
-// looked at; geometry, fields and layer name are not. The ASSERTs on the sizes guard the indexing
-// that follows, and leave just this helper, so the calling test carries on after a failure.
+// Compares position by position, so a changed order counts as a difference. The layer's name, kind
+// and fields are looked at, and the id, geometry and values of each feature. The ASSERTs on the
+// sizes guard the indexing that follows, and leave just this helper, so the calling test carries
+// on after a failure.
 void expectSameLayer(const FeatureSet &a, const FeatureSet &b, const std::string &what)
 {
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.kind, b.kind) << what;
+    ASSERT_EQ(a.fields.size(), b.fields.size()) << what;
+    for (std::size_t j = 0; j < a.fields.size(); ++j) {
+        EXPECT_EQ(a.fields[j].name, b.fields[j].name) << what << ": field " << j;
+        EXPECT_EQ(a.fields[j].type, b.fields[j].type) << what << ": field " << j;
+    }
     ASSERT_EQ(a.features.size(), b.features.size()) << what;
     for (std::size_t i = 0; i < a.features.size(); ++i) {
         ASSERT_EQ(a.features[i].values.size(), b.features[i].values.size()) << what;
         EXPECT_EQ(a.features[i].id, b.features[i].id) << what;
+        EXPECT_TRUE(sameGeometry(a.features[i].geometry, b.features[i].geometry)) << what << ": feature " << i;
         for (std::size_t j = 0; j < a.features[i].values.size(); ++j)
             EXPECT_TRUE(sameValue(a.features[i].values[j], b.features[i].values[j]))
                 << what << ": feature " << i << " field " << j;
@@ -192,25 +263,22 @@
     // heap pass through the same copies, moves and swaps.
     for (const std::string &s : hostileTexts()) {
         const Text t(s);
-        ASSERT_EQ(t.size(), s.size());
-        EXPECT_EQ(t.view(), std::string_view(s));
-        EXPECT_EQ(t.str(), s);
-        EXPECT_EQ(std::string(t), s);
-        EXPECT_EQ(t.empty(), s.empty());
-        // For texts with a NUL inside, this terminator is not the first NUL, so a reader of
-        // c_str() sees less than size() bytes.
-        EXPECT_EQ(t.c_str()[s.size()], '\0') << "a NUL follows the bytes";
-        EXPECT_EQ(std::string(t.begin(), t.end()), s);
+        expectHolds(t, s, "built");
 
         Text copy = t;
-        EXPECT_EQ(copy.view(), std::string_view(s));
+        expectHolds(copy, s, "copied");
         // Just long texts can show this: bytes kept in place lie inside each object, so their
         // addresses differ anyway. Two texts owning one block would both release it.
         if (s.size() > Text::kInPlace) {
             EXPECT_NE(copy.data(), t.data()) << "a copy of a long text owns its own block";
         }
+        const char *const block = copy.data();
         Text moved = std::move(copy);
-        EXPECT_EQ(moved.view(), std::string_view(s));
+        expectHolds(moved, s, "moved");
+        // Equal bytes alone would also pass if the move made a new block and copied into it.
+        if (s.size() > Text::kInPlace) {
+            EXPECT_EQ(moved.data(), block) << "a move of a long text hands its block over";
+        }
         // Stricter than the standard library, which leaves a moved-from string valid but with
         // unspecified contents.
         EXPECT_TRUE(copy.empty()) << "a moved-from text is empty and usable";
@@ -221,7 +289,7 @@
         // new text is short or long.
         Text assigned("something else that is long enough for the heap");
         assigned = t;
-        EXPECT_EQ(assigned.view(), std::string_view(s));
+        expectHolds(assigned, s, "assigned over a long text");
         // Assigning a text to itself must not release the block before its bytes have been read.
         Text &self = assigned;
         assigned = self;
@@ -237,14 +305,93 @@
         // For long texts this swaps an in-place text with one on the heap; both must end up with
         // the other's bytes and storage.
         other.swap(assigned);
-        EXPECT_EQ(other.view(), std::string_view(s));
-        EXPECT_EQ(assigned.view(), "x");
+        expectHolds(other, s, "swapped in");
+        expectHolds(assigned, "x", "swapped out");
 
         std::ostringstream out;
         // The stream must receive size() bytes; output that treated the text as a C string would
         // end at the first NUL.
         out << t;
         EXPECT_EQ(out.str(), s);
+    }
+}
+
+TEST(TextValue, KeepsEveryLengthAroundTheInPlaceLimit)
+{
+    // The last byte of the object tells where a text lies. The fills are the bytes most easily
+    // taken for that mark if one strayed into it: no bit set, all but the top bit, the top bit
+    // alone, and all bits.
+    for (const char fill : {'\0', '\x7f', '\x80', '\xff'}) {
+        for (std::size_t size = 0; size <= 3 * Text::kInPlace; ++size) {
+            const std::string s(size, fill);
+            const std::string what =
+                std::to_string(size) + " bytes of value " + std::to_string(int(static_cast<unsigned char>(fill)));
+
+            // The source is overwritten once the text is built, so a text that only pointed at it
+            // would show the question marks.
+            std::string source = s;
+            const Text t(source.data(), source.size());
+            std::fill(source.begin(), source.end(), '?');
+            expectHolds(t, s, what);
+            expectHolds(Text(std::string_view(s)), s, what + ", from a view");
+            // A pointer alone says nothing about the length, so this text ends at the first NUL.
+            expectHolds(Text(s.c_str()), std::string(s.c_str()), what + ", from a pointer");
+
+            // One byte more is another text and sorts after its prefix, also where the extra byte
+            // is a NUL or sends the text to the heap.
+            const Text longer(s + fill);
+            EXPECT_FALSE(t == longer) << what;
+            EXPECT_TRUE(t < longer) << what;
+        }
+    }
+}
+
+TEST(TextValue, AnyTextTakesThePlaceOfAnyOther)
+{
+    // The pairs cover in place and heap on both sides, so a block is taken over, released, made or
+    // exchanged in every combination.
+    const std::vector<std::string> texts = hostileTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::string &was = texts[i];
+            const std::string &next = texts[j];
+            const std::string what = "text " + std::to_string(i) + " and text " + std::to_string(j);
+
+            Text target(was);
+            {
+                const Text source(next);
+                target = source;
+                expectHolds(source, next, what + ", source of a copy");
+            }
+            // The source is gone by now, so a block shared with it would be gone as well.
+            expectHolds(target, next, what + ", copied");
+
+            target = Text(was);
+            expectHolds(target, was, what + ", moved from a temporary");
+            Text source(next);
+            target = std::move(source);
+            expectHolds(target, next, what + ", moved");
+            expectHolds(source, "", what + ", source of a move");
+
+            source = was;
+            target.swap(source);
+            expectHolds(target, was, what + ", swapped");
+            expectHolds(source, next, what + ", swapped");
+            // The standard swap goes through a third text and three moves.
+            std::swap(target, source);
+            expectHolds(target, next, what + ", swapped back");
+            expectHolds(source, was, what + ", swapped back");
+        }
+    }
+    // A text may also meet itself. Keeping its bytes through a move onto itself is more than the
+    // standard library promises for strings.
+    for (const std::string &s : texts) {
+        Text t(s);
+        Text &self = t;
+        t.swap(self);
+        expectHolds(t, s, "swapped with itself");
+        t = std::move(self);
+        expectHolds(t, s, "moved onto itself");
     }
 }
 
@@ -270,6 +417,17 @@
             EXPECT_EQ(ta == b, a == b);
             EXPECT_EQ(b == ta, a == b);
             EXPECT_EQ(ta < std::string_view(b), a < b);
+            EXPECT_TRUE((ta <=> tb) == (a <=> b));
+            EXPECT_EQ(ta < b, a < b);
+            EXPECT_EQ(b < ta, b < a);
+            // A C string ends at its first NUL, so the right answer is the one for b cut there.
+            const std::string cut = b.c_str();
+            EXPECT_EQ(ta == b.c_str(), a == cut);
+            EXPECT_EQ(ta < b.c_str(), a < cut);
+            EXPECT_EQ(ta.starts_with(tb), a.starts_with(b));
+            // Joined from either side, with the bytes after a NUL still there.
+            EXPECT_EQ(ta + b, a + b);
+            EXPECT_EQ(a + tb, a + b);
             EXPECT_EQ(sign(compareValues(Value(a), Value(b))), sign(a.compare(b)));
         }
         // Equal texts must hash alike wherever their bytes lie, so the hash has to cover contents,
@@ -282,6 +440,14 @@
     EXPECT_EQ(set.size(), texts.size());
     for (const std::string &s : texts)
         EXPECT_EQ(set.count(Text(s)), 1u);
+
+    // Sorting moves texts over one another while it compares them; the strings sorted alongside
+    // say what belongs in each place.
+    std::vector<Text> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectHolds(sorted[i], texts[i], "sorted place " + std::to_string(i));
 }
 
 TEST(TextValue, AHostileLayerSurvivesCopyMoveAndSort)
@@ -298,6 +464,24 @@
     // formula still asks for 8. The loop above does the same to the values inside each feature.
     moved.features.reserve(moved.features.capacity() * 4 + 8);
     expectSameLayer(original, moved, "moved to larger blocks");
+
+    // A value put in front pushes the others one place up, mostly over a value of another kind, and
+    // taking it out brings them back, so texts and numbers replace each other in both directions.
+    for (Feature &f : moved.features)
+        f.values.insert(f.values.begin(), Value("in front, and long enough for the heap"));
+    for (Feature &f : moved.features)
+        f.values.erase(f.values.begin());
+    expectSameLayer(original, moved, "shifted and shifted back");
+
+    // Whatever happens to a copy, the layer it was made from keeps its own.
+    FeatureSet changed = moved;
+    changed.name += ", changed";
+    changed.fields.clear();
+    for (Feature &f : changed.features) {
+        f.values[0] = "another text that is long enough for the heap";
+        f.geometry = makePoint(0, 0);
+    }
+    expectSameLayer(original, moved, "after a change to its copy");
 
     // Sorted by text and sorted back by id: the same layer again.
     std::stable_sort(moved.features.begin(), moved.features.end(),
